When an option list in the LAME options window has no entry selected, it is read as -1, and setting that same text back into the list is refused. A preset saved in that state therefore holds a value that cannot be restored. A populated list with nothing selected should read as a value it accepts again, namely its first entry. Lists with a selection must read as before.

For a `ControlKind::List` control, `ControlValue` returns `list->currentIndex()` as text without looking at it. `QComboBox` reports -1 when nothing is selected, so the text becomes "-1". `ApplyControlValue` only accepts a list index when `*number >= 0 && *number < list->count()`, so it falls through to the `break` for that same text. The two functions therefore disagree on this one state. `PresetWindow.cpp` uses both, taking its value from `ControlValue` and branching when `ApplyControlValue` returns false, so a preset saved from such a window probably fails at that control when it is opened.

The state looks reachable. `LameOptions::Optimisation` documents 3 as the voice preset, while `kOptimisationEntries` is 3, so the valid indexes end at 2. `QComboBox::setCurrentIndex` clears the selection when it is given an index past the end. If the window shows that option by setting the index directly, the list probably ends up empty. I still have to check how the window handles the value 3.

I want to correct the reading side. Accepting -1 in `ApplyControlValue` would also make the round trip work, but then any preset file could clear any list, and a negative index could reach code that expects a real entry. Returning empty text does not help either, because `ToWholeNumber` gives nothing for empty text. It would also blur the difference between a list with no selection and a control that is missing. Index 0 is a reasonable fallback because the list fields of `LameOptions` start at 0. It does turn "no choice" into the first entry, so the comment beside the `return` has to say so.

Take a list with three entries and no selection. Under the present lines `ControlValue` gives "-1", and `ApplyControlValue` returns false for it. With `std::max(list->currentIndex(), 0)` it gives "0", which passes the range check and selects the first entry. The same list with its last entry selected gives "2" both before and after. Only the text that is read changes: the list on screen keeps its empty selection, since the window is const there. The lower bound in `ApplyControlValue` stays, so a preset file that already contains "-1" is still refused, and a comment there should explain that this is deliberate. `<algorithm>` is already needed for `std::clamp`, and the opening comment of the file has to mention the fallback, because it says simply that lists use the selected index.

A test should clear the selection of a populated list with `setCurrentIndex(-1)`, expect "0" from `ControlValue`, and then expect `ApplyControlValue` to return true for that text and leave index 0 selected. It should also check that a selected entry still reads as its own index, and that "-1" passed directly to `ApplyControlValue` returns false and leaves the selection alone. A name that matches no combo box should still read as empty text, so that the fallback is not mistaken for a default for missing controls.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets the options window's controls by object name, as the text the settings store and
  * preset files keep, according to ControlKind. Rate sliders convert through the bit-rate scale,
- * and the ABR slider's position is the kbps itself. Lists use the selected index, and check boxes
- * use the 0, 1 or 2 state from frmOptionLame's helpers. Each call looks the control up with
- * findChild, so a name matching no widget of the expected type reads as empty text or fails to
- * set.
+ * and the ABR slider's position is the kbps itself. Lists use the selected index; a list with
+ * nothing selected reads as its first entry, 0, so that the text can be set back. Check boxes use
+ * the 0, 1 or 2 state from frmOptionLame's helpers. Each call looks the control up with findChild,
+ * so a name matching no widget of the expected type reads as empty text or fails to set.
  */
 #include "lame/OptionControls.h"
 
@@ -36,8 +36,12 @@
             return QString::number(slider->value());
         break;
     case ControlKind::List:
-        if (const auto* list = window.findChild<QComboBox*>(name))
-            return QString::number(list->currentIndex());
+        if (const auto* list = window.findChild<QComboBox*>(name)) {
+            // currentIndex() is -1 when no entry is selected, and ApplyControlValue refuses that
+            // index. The first entry stands in for it, as the list fields of LameOptions start
+            // at 0 too.
+            return QString::number(std::max(list->currentIndex(), 0));
+        }
         break;
     case ControlKind::Box:
         if (const auto* box = window.findChild<QCheckBox*>(name))
@@ -78,6 +82,8 @@
         }
         break;
     case ControlKind::List:
+        // Only a real entry is taken: -1 would clear the selection, so it is refused like any
+        // other index outside the list. ControlValue never gives it.
         if (auto* list = window.findChild<QComboBox*>(name);
             list && *number >= 0 && *number < list->count()) {
             list->setCurrentIndex(*number);
